The SVG path tests compare the points a parsed path contains, but not whether the pen draws to each point or jumps there. A parser that joined two separate strokes with a line would still pass. The smooth curve test looks at only a few of the elements, and the unreadable data test checks only how many elements survive, not which ones. These tests should check what kind of element each one is as well as where it lies, so that a wrongly joined stroke, a misplaced control point or a wrong remainder after a fault makes them fail.

The straight path test flattens a QPainterPath into a list of points and compares that list with the expected one. The helper that builds the list, `points()`, takes every element's position, moves and curve controls alike. A QPainterPath element also has a type, which says whether the point is reached by a move, by a line or as part of a curve. That type is lost before any comparison happens.

The first row shows what this costs. For "M18 6 6 18M6 6l12 12" the expected points are (18, 6), (6, 18), (6, 6) and (18, 18). If the parser treated the second M as a line, the path would hold exactly those four points, and both the size comparison and the loop would pass. On screen, the two separate strokes of the cross would be joined by a third one. The row that closes a subpath and then makes a relative move has the same weakness: (14, 4) could be drawn to from (4, 4) and nothing would fail.

The opposite mistake is partly caught already. QPainterPath replaces a trailing move when another move follows it, so a line wrongly read as a move usually changes the number of elements. The blind spot is therefore mainly a move read as a line, and for icons drawn in several strokes that is the more visible error.

I want the type to be part of the expectation. The smallest form that stays readable in a table is one letter per element: M for a move, L for a line, C for the first control of a curve and c for the two elements that complete it. A new helper, `elementKinds()`, writes that string. It uses the element type as an index into "MLCc", which works because the QPainterPath enumeration lists move, line, curve and curve data in that order. The comment on the helper says so, because the code would otherwise look arbitrary.

An alternative is a small struct that holds a type and a point, with the table listing such structs. That keeps the two facts together, but it needs another metatype declaration and makes every row longer. The points already travel through the table as `QList<QPointF>`, and a string column needs nothing new. A failing string also reads well, since "MLLL" against "MLML" shows at once which element is wrong. Formatting the whole path as text and comparing strings would be shorter still, but it would give up the numeric tolerance that `near()` provides, and relative coordinates such as 4 plus .01 need it.

Two parallel columns can drift apart when somebody edits a row. The shared comparison therefore checks the kinds first and then still checks that the two point lists have the same length before it indexes them. If the letters match the path but the row lists too few points, the test fails with a message about the count instead of reading past the end of the expected list.

That comparison goes into a helper called `mismatch()`, which returns a description of the first difference, or an empty string when there is none. It cannot simply use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. The test function would carry on after the helper had failed. Returning the text lets each test pass it to QVERIFY2, so the test stops in the right place and the message names the element kinds or the point that was found.

With the first row as an example, a correct parser gives "MLML" and the four expected points, so `mismatch()` returns an empty string. A parser that drew to (6, 6) gives "MLLL", and the message reads: elements "MLLL", expected "MLML". Under the present comparison, that same path is accepted.

The curve test has a related gap. For the cubic it checks the element count, element 4 and the current position, so the controls of the first curve and the second control of the S curve are never looked at. For the quadratic it checks only the end position and element 4. If the T curve's second control were placed on its end point (20, 0), the test would pass although the curve would have a different shape. With the full comparison, the same path fails with "point 5: (20, 0)".

The expected values for the quadratic follow from how a quadratic is written as a cubic. Each cubic control lies two thirds of the way from its own end to the quadratic's single control. For Q, from (0, 0) to (10, 0) with control (5, 10), that gives (10/3, 20/3) and (20/3, 20/3). T reflects (5, 10) about (10, 0) to (15, -10), which gives (40/3, -20/3) and (50/3, -20/3). I write these as divisions so that the reader can follow them, and the tolerance of `near()` covers the rounding. The element count and the end positions checked today are still covered, because the whole path is compared.

For unreadable data, `parseSvgPath` promises to return false on the first token it cannot read and to leave in the path what came before it. The present test compares only a count. For "M0 0 L1 1 2" the count is 2, and a path that ended at (1, 2) instead of (1, 1) would satisfy it. With "ML" and the points (0, 0) and (1, 1) expected, that path fails with "point 1: (1, 2)". Rows that keep nothing get an empty string and an empty list.

Most rows in that table that keep anything begin with a move to (0, 0), which is also what a default point would give. I add two rows that start at (1, 2). "M1 2C3 4 5 6 7" breaks off within a curve, so only the move may remain. "M1 2 3 4M5 6L7" breaks off in the second stroke, so the first stroke and the second move must remain, which is "MLM". Both follow from the documented promise and from rows that already expect an incomplete command to add nothing.

The table of straight paths gets one more row as well, "M4 4h6v6zM1 2v3", because the existing row after a close uses a relative move only. Its close draws back to (4, 4), and the absolute move to (1, 2) has to start a new stroke, so the kinds are "MLLLML". I leave out data that draws straight after Z without a move, because whether a second move element appears there probably depends on how the parser closes the subpath, and the expectations here should not guess at that.

The parser itself does not change, and neither does any input string that the tests already use. The comment at the top of the test has to change, since it says that straight paths are compared point by point and smooth curves by their control points. After this work both are compared element by element, while arcs are still judged by bounds or distance. Every new expectation should hold for a parser that follows its own description, so a failure would point to a real fault in the parser and not to a stricter reading of the format.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns SVG path data into a QPainterPath, by the points and curves it
- * produces. Straight paths are compared point by point, arcs by their bounds or distance from a
- * centre, and smooth curves by their control points. Unreadable data must make the parser return
+ * produces. Straight paths and smooth curves are compared element by element, arcs by their bounds
+ * or distance from a centre. Unreadable data must make the parser return
  * false but keep the elements read before the fault. SVG's y axis points down, so a negative y
  * lies above the chord in the arc tests.
  */
@@ -18,6 +18,16 @@
 Q_DECLARE_METATYPE(QList<QPointF>)
 
 namespace {
+
+// One letter per element: M for a move, L for a line, C for a curve's first control and c for its
+// second control and its end point. The letters stand in the order of QPainterPath::ElementType.
+QString elementKinds(const QPainterPath& path)
+{
+    QString out;
+    for (int i = 0; i < path.elementCount(); ++i)
+        out += QLatin1Char("MLCc"[path.elementAt(i).type]);
+    return out;
+}
 
 // Every element's point, moves and curve controls alike.
 QList<QPointF> points(const QPainterPath& path)
@@ -52,6 +62,25 @@
            near(a.bottomRight(), b.bottomRight(), tolerance);
 }
 
+// How the path differs from the expected elements, or an empty string when it does not. The text
+// goes back to the test function, since a failing QVERIFY in here would return from this helper
+// only.
+QString mismatch(const QPainterPath& path, const QString& kinds, const QList<QPointF>& expected)
+{
+    const QString gotKinds = elementKinds(path);
+    if (gotKinds != kinds)
+        return QStringLiteral("elements \"%1\", expected \"%2\"").arg(gotKinds, kinds);
+    const QList<QPointF> got = points(path);
+    // Compared first, because the loop indexes both lists by the length of one.
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (!near(got[i], expected[i]))
+            return QStringLiteral("point %1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSvgPath : public QObject
@@ -62,44 +91,50 @@
     void lines_data()
     {
         QTest::addColumn<QString>("data");
+        // The letters of elementKinds(). The points alone would not tell a new stroke from a line
+        // that joins it to the one before.
+        QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<QPointF>>("expected");
         // Pairs that follow a move without a new command are lines: "M18 6 6 18" moves to (18, 6)
         // and draws to (6, 18).
         QTest::newRow("absolute, implicit line after move")
-            << "M18 6 6 18M6 6l12 12" << QList<QPointF>{{18, 6}, {6, 18}, {6, 6}, {18, 18}};
+            << "M18 6 6 18M6 6l12 12" << "MLML"
+            << QList<QPointF>{{18, 6}, {6, 18}, {6, 6}, {18, 18}};
         // Each pair counts from the point before it: (6, 9) plus (6, 6) is (12, 15), and "6-6" is
         // the pair (6, -6), which leads to (18, 9).
         QTest::newRow("relative move, implicit relative lines, packed signs")
-            << "m6 9 6 6 6-6" << QList<QPointF>{{6, 9}, {12, 15}, {18, 9}};
-        QTest::newRow("leading dot") << "M4 6h.01" << QList<QPointF>{{4, 6}, {4.01, 6}};
-        QTest::newRow("two numbers in .5.5") << "M.5.5 1 1" << QList<QPointF>{{0.5, 0.5}, {1, 1}};
+            << "m6 9 6 6 6-6" << "MLL" << QList<QPointF>{{6, 9}, {12, 15}, {18, 9}};
+        QTest::newRow("leading dot") << "M4 6h.01" << "ML" << QList<QPointF>{{4, 6}, {4.01, 6}};
+        QTest::newRow("two numbers in .5.5")
+            << "M.5.5 1 1" << "ML" << QList<QPointF>{{0.5, 0.5}, {1, 1}};
         // 1e1 is 10 and 2E-1 is 0.2; the E may be of either case, and a comma may separate
         // numbers.
-        QTest::newRow("exponents") << "M1e1 2E-1L-1e0,+3" << QList<QPointF>{{10, 0.2}, {-1, 3}};
+        QTest::newRow("exponents")
+            << "M1e1 2E-1L-1e0,+3" << "ML" << QList<QPointF>{{10, 0.2}, {-1, 3}};
         QTest::newRow("horizontal and vertical, both kinds")
-            << "M9 6h11V10v2H3" << QList<QPointF>{{9, 6}, {20, 6}, {20, 10}, {20, 12}, {3, 12}};
+            << "M9 6h11V10v2H3" << "MLLLL"
+            << QList<QPointF>{{9, 6}, {20, 6}, {20, 10}, {20, 12}, {3, 12}};
         // After Z the pen is back at the subpath's start, and a relative move starts there.
         QTest::newRow("close, then relative move")
-            << "M4 4h6v6H4zm10 0h6"
+            << "M4 4h6v6H4zm10 0h6" << "MLLLLML"
             << QList<QPointF>{{4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}, {14, 4}, {20, 4}};
+        // Z draws the line back to (4, 4); the stroke after it is not joined to the triangle.
+        QTest::newRow("close, then absolute move")
+            << "M4 4h6v6zM1 2v3" << "MLLLML"
+            << QList<QPointF>{{4, 4}, {10, 4}, {10, 10}, {4, 4}, {1, 2}, {1, 5}};
         // Empty data is readable: the parser returns true and adds no element.
-        QTest::newRow("nothing") << "" << QList<QPointF>{};
+        QTest::newRow("nothing") << "" << "" << QList<QPointF>{};
     }
 
     void lines()
     {
         QFETCH(QString, data);
+        QFETCH(QString, kinds);
         QFETCH(QList<QPointF>, expected);
         QPainterPath path;
         QVERIFY(parseSvgPath(data, &path));
-        const QList<QPointF> got = points(path);
-        // Compared first, because the loop indexes both lists by the length of one.
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(
-                near(got[i], expected[i]),
-                qPrintable(
-                    QStringLiteral("point %1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y())));
+        const QString problem = mismatch(path, kinds, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The speech bubble's corner: a quarter circle of radius 2 about (19, 15).
@@ -170,41 +205,56 @@
     // S and T reflect the previous curve's last control point about the current point.
     void smoothCurves()
     {
-        const QPainterPath cubic = parsed("M0 0C0 10 10 10 10 0S20 -10 20 0");
         // One move and two cubics of three elements each. Element 4 is the second cubic's first
         // control: (10, 10) reflected about (10, 0) gives (10, -10).
-        QCOMPARE(cubic.elementCount(), 7);
-        QVERIFY(near(cubic.elementAt(4), {10, -10}));
-        QVERIFY(near(cubic.currentPosition(), {20, 0}));
-
-        const QPainterPath quad = parsed("M0 0Q5 10 10 0T20 0");
-        QVERIFY(near(quad.currentPosition(), {20, 0}));
-        // A quadratic is stored as a cubic: its controls lie two thirds of the way to (15, -10).
-        QVERIFY(near(quad.elementAt(4), QPointF(10, 0) + 2.0 / 3 * QPointF(5, -10)));
+        const QString cubic =
+            mismatch(parsed("M0 0C0 10 10 10 10 0S20 -10 20 0"), QStringLiteral("MCccCcc"),
+                     {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}});
+        QVERIFY2(cubic.isEmpty(), qPrintable(cubic));
+
+        // A quadratic is stored as a cubic: its controls lie two thirds of the way from either end
+        // to the quadratic's own control, (5, 10) for Q and the reflected (15, -10) for T.
+        const QString quad = mismatch(parsed("M0 0Q5 10 10 0T20 0"), QStringLiteral("MCccCcc"),
+                                      {{0, 0},
+                                       {10.0 / 3, 20.0 / 3},
+                                       {20.0 / 3, 20.0 / 3},
+                                       {10, 0},
+                                       {40.0 / 3, -20.0 / 3},
+                                       {50.0 / 3, -20.0 / 3},
+                                       {20, 0}});
+        QVERIFY2(quad.isEmpty(), qPrintable(quad));
     }
 
     void unreadable_data()
     {
         QTest::addColumn<QString>("data");
-        // The number of elements left in the path after the fault. "M0 0 L1 1 2" keeps the move
-        // and the first line, 2 in all, and drops the lone coordinate.
-        QTest::addColumn<int>("kept");
-        QTest::newRow("half a point") << "M10" << 0;
-        QTest::newRow("command without numbers") << "M0 0 L" << 1;
-        QTest::newRow("unknown command") << "M0 0X1 1" << 1;
-        QTest::newRow("odd number of coordinates") << "M0 0 L1 1 2" << 2;
-        QTest::newRow("flag not 0 or 1") << "M0 0A1 1 0 2 0 1 1" << 1;
-        QTest::newRow("numbers before any command") << "1 2" << 0;
-        QTest::newRow("not a number") << "M0 0L1 NaN" << 1;
+        // The elements left in the path after the fault, by kind and by point. "M0 0 L1 1 2" keeps
+        // the move and the first line, and drops the lone coordinate.
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<QPointF>>("kept");
+        QTest::newRow("half a point") << "M10" << "" << QList<QPointF>{};
+        QTest::newRow("command without numbers") << "M0 0 L" << "M" << QList<QPointF>{{0, 0}};
+        QTest::newRow("unknown command") << "M0 0X1 1" << "M" << QList<QPointF>{{0, 0}};
+        QTest::newRow("odd number of coordinates")
+            << "M0 0 L1 1 2" << "ML" << QList<QPointF>{{0, 0}, {1, 1}};
+        QTest::newRow("flag not 0 or 1") << "M0 0A1 1 0 2 0 1 1" << "M" << QList<QPointF>{{0, 0}};
+        QTest::newRow("numbers before any command") << "1 2" << "" << QList<QPointF>{};
+        QTest::newRow("not a number") << "M0 0L1 NaN" << "M" << QList<QPointF>{{0, 0}};
+        // A curve is kept whole or not at all.
+        QTest::newRow("curve cut short") << "M1 2C3 4 5 6 7" << "M" << QList<QPointF>{{1, 2}};
+        QTest::newRow("fault in the second stroke")
+            << "M1 2 3 4M5 6L7" << "MLM" << QList<QPointF>{{1, 2}, {3, 4}, {5, 6}};
     }
 
     void unreadable()
     {
         QFETCH(QString, data);
-        QFETCH(int, kept);
+        QFETCH(QString, kinds);
+        QFETCH(QList<QPointF>, kept);
         QPainterPath path;
         QVERIFY(!parseSvgPath(data, &path));
-        QCOMPARE(path.elementCount(), kept);
+        const QString problem = mismatch(path, kinds, kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
